Run as an ordinary user, the storage tests check less on a real disk than they could. The test for moving a broken settings file aside stops at its first case that needs root, so the named pipe and the user's own linked file go unchecked. Both tests of a disk that refuses writes skip whole. An ordinary user's run should check the cases of moving aside that need no root, and should see a real folder refuse a save: the error shown, the change kept, then saved or kept elsewhere. Runs as root must keep the checks they have.

I start from what an ordinary user gets out of these tests. The test for moving the settings file aside walks a table of four cases in one loop, and the first case calls mknod to make a character device. That call needs root. When it fails, the case returns an empty path and the loop reaches GTEST_SKIP, which returns from the function it stands in. Here that function is the test body itself, so the loop ends with it.

Two of the four cases really need root: the device node, and the folder handed to uid 65534 with chown. The other two do not. Any user can make a named pipe with mkfifo, and any user can link config.json to a file of their own. These two come last in the table, so a run without root never reaches them, although they cover the one move that must succeed and one that must fail.

The two tests on the small tmpfs have a related gap. Both need mount, so without root both skip at their first check, and rightly so. The trouble is that nothing stands in for them: the sequence of a refused save, the text shown, the retry, the save at stop and the file put in a spare folder is tied to that one disk.

For moving aside, I take the loop body out into a function, expectMovedAsideOrLeft, that receives one case. GTEST_SKIP inside it returns from that function only and marks the running test as skipped, and a fatal assertion likewise ends only its own case. That alone would let the loop go on. But a single test holding all four cases would still be reported as skipped when two of them passed, which hides what was checked.

So I also divide the table into two tests. The device node and the other user's folder go into a test that an ordinary user sees skipped. The pipe and the user's own file stay under the existing test name, which describes them well. Reordering the table so that the root cases come last would be smaller, but the mixed report would remain, and the next case added in the wrong place would bring the problem back.

Take a run as uid 1000. Under the present lines mknod returns -1, target is empty, the test is skipped, and the three later cases never start. Under the new lines the device case is skipped, the chown case is then tried and skipped as well, and the separate test runs both of its cases. For the pipe it expects no archive, a pipe still in place and a save error containing "it is a named pipe, not a regular file". For the linked file it expects one archive and the default settings behind the link.

For the refused writes I need a refusal that an ordinary user can produce on a real disk. Mode 0500 on the settings folder does that: the file in it can still be read, but no new file can be made there. LinuxFileSystem writes through a temporary file in the same folder and renames it over the target, so a folder that takes no new file refuses the save even though config.json itself is writable. The expected text is then "Permission denied", in the same sentence that the tmpfs cases already expect.

Root passes over folder modes, so this case has the opposite limit to the tmpfs. I do not compare the user id with 0, because what matters is whether the mode binds this process. ClosableFolder therefore closes itself once, asks access for W_OK, and remembers the answer in binding. Where the mode does not bind, the two new tests skip, and a process that may mount a tmpfs has the tmpfs tests for the same sequence.

I do not want a second copy of those long sequences for the new folder. What differs between a full disk, a read-only disk and a closed folder is small: the folder, the system's text, how the refusal begins and how it ends. A struct named Refusal holds exactly those four things, SmallDisk and ClosableFolder each hand out their own, and the two sequences become functions that take one. In-memory failures would be simpler still, but they would not go through the real write path, which is the point of these tests.

The shared save sequence must not be weaker than the present test. Today the full disk is followed by retrySaving, and the read-only disk by stop. The function does both for each refusal, so the full disk gains the stop and the read-only disk gains the retry. I also compare config.json while the refusal lasts: a failed write must leave the old file as it was, and the present lines do not look at the file at that moment.

With a closed folder the values run like this. DPI 800 is saved, the folder is closed, and 1200 is set. After one second the notice reads "cannot write", the path of config.json and "Permission denied"; the model holds 1200 and the file still decodes to 800. Once the folder is open again, retrySaving clears the notices and the file holds 1200. A second round with 1600 ends in stop, after which the file holds 1600. An ordinary user's run gets none of these checks from the present tmpfs test.

The sequence for a change kept elsewhere carries over in the same way. keepUnsavedChanges has to pass over a runtime folder that cannot be made and use the cache folder. The next start has to name the kept file there while the settings folder still refuses, and a later start has to find it moved beside the settings. The documentation of keepAside and gatherKeptAside speaks of whether the file can be written beside the settings, not of free space alone, so a closed folder should behave as a full disk does.

Cleaning up needs some care. RealFolder removes its tree when it is destroyed, and it could not remove the contents of a folder with mode 0500. ClosableFolder opens the folder again in its destructor, which runs before its RealFolder member is destroyed, so even a sequence ended early by a fatal assertion leaves nothing behind. The remounts use EXPECT_TRUE, because a fatal assertion in those callbacks would only leave the callback; a remount that fails still fails the test.

The full and read-only sequences run one after the other on the same tmpfs. The second one therefore starts with a config.json holding 1600 from the first, which does no harm because it sets 800 and saves before anything is refused. I keep the sequence about spare folders to one refusal per disk, since its kept file ends up beside the settings and a second round would start with that file already there. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The application model and the disk: saves that fail, files changed from
 // outside, hostile files and what cut-short saves leave behind.
+//
+// Cases that take root, and those that root's rights would void, are tests of
+// their own, so that a skip takes no other case with it.
 
 #include <gtest/gtest.h>
 
@@ -526,19 +529,59 @@
 // Moving the broken file aside follows a link to the real file, but renames only a regular file
 // the user owns. A device, a file in another user's folder or a pipe stays where it is, and the
 // failure shows as a save error.
-TEST(AppModelStorage, MovingTheFileAsideRenamesOnlyARegularFileInAFolderOfTheUsersOwn) {
-    struct Case {
-        const char* what;
-        // Puts config.json (through a link, or not) and says what a move
-        // aside must leave where it is; empty: the file itself, moved.
-        std::function<fs::path(const fs::path& folder, const fs::path& elsewhere)> put;
-        std::string reason; // empty: moved
-    };
-    const std::vector<Case> cases = {
+struct MoveAsideCase {
+    const char* what;
+    // Puts config.json (through a link, or not) and says which file a move
+    // aside is about; an empty path: it cannot be made here.
+    std::function<fs::path(const fs::path& folder, const fs::path& elsewhere)> put;
+    std::string reason; // empty: moved
+};
+
+// One case in folders of its own. A skip or a fatal check in here ends this case only.
+void expectMovedAsideOrLeft(const MoveAsideCase& c) {
+    SCOPED_TRACE(c.what);
+    RealFolder temporary;
+    const fs::path folder = temporary.path / "ravolet";
+    const fs::path elsewhere = temporary.path / "elsewhere";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    const fs::path target = c.put(folder, elsewhere);
+    if (target.empty()) GTEST_SKIP() << "cannot make it here (it takes root): " << std::strerror(errno);
+    const auto before = fs::symlink_status(target);
+    StorageRig rig(folder);
+    AppModel& model = rig.started();
+    ASSERT_TRUE(model.store().problem().value());
+    model.startFreshConfig();
+    std::vector<std::string> archives;
+    // A set is used because for the pipe the target's folder is folder itself, which would
+    // otherwise be listed twice.
+    for (const fs::path& place : std::set<fs::path>{folder, elsewhere, target.parent_path()})
+        for (const auto& entry : fs::directory_iterator(place))
+            if (entry.path().filename().string().ends_with(".unreadable.json")) archives.push_back(entry.path());
+    if (c.reason.empty()) {
+        EXPECT_EQ(archives.size(), 1u);
+        EXPECT_FALSE(model.store().problem().value());
+        // The link stays, and its target, the user's own file, now holds the default settings.
+        EXPECT_EQ(Config::decoded(rig.bytes(target)), Config::defaultConfig());
+        return;
+    }
+    EXPECT_TRUE(archives.empty()) << archives.front();
+    EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << "left where it is";
+    EXPECT_TRUE(model.store().problem().value()) << "nothing was moved, so nothing is saved over it";
+    // The move failure shows as the last save error, naming the target reached through the
+    // link and the reason.
+    const std::string error = model.store().lastSaveError().value().value_or("<none>");
+    EXPECT_TRUE(error.starts_with("cannot move " + target.string() + " to ")) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+}
+
+// What only root can put in place.
+TEST(AppModelStorage, MovingTheFileAsideLeavesADeviceNodeAndAnotherUsersFileWhereTheyAre) {
+    const std::vector<MoveAsideCase> cases = {
         {"a link to a device node",
          [](const fs::path& folder, const fs::path& elsewhere) {
              const fs::path node = elsewhere / "null";
-             // Making a device node takes root; an empty path tells the loop to skip.
+             // Making a device node takes root; an empty path has this case skipped.
              if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return fs::path();
              fs::create_symlink(node, folder / "config.json");
              return node;
@@ -555,6 +598,13 @@
              return theirs / "config.json";
          },
          "belongs to another user"},
+    };
+    for (const MoveAsideCase& c : cases) expectMovedAsideOrLeft(c);
+}
+
+// What any user can put in place.
+TEST(AppModelStorage, MovingTheFileAsideRenamesOnlyARegularFileInAFolderOfTheUsersOwn) {
+    const std::vector<MoveAsideCase> cases = {
         {"a named pipe",
          [](const fs::path& folder, const fs::path&) {
              if (::mkfifo((folder / "config.json").c_str(), 0600) != 0) return fs::path();
@@ -569,44 +619,7 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RealFolder temporary;
-        const fs::path folder = temporary.path / "ravolet";
-        const fs::path elsewhere = temporary.path / "elsewhere";
-        fs::create_directories(folder);
-        fs::create_directories(elsewhere);
-        const fs::path target = c.put(folder, elsewhere);
-        // GTEST_SKIP returns from the whole test, so without root the remaining cases do not run
-        // either.
-        if (target.empty()) GTEST_SKIP() << "cannot make it here (it takes root): " << std::strerror(errno);
-        const auto before = fs::symlink_status(target);
-        StorageRig rig(folder);
-        AppModel& model = rig.started();
-        ASSERT_TRUE(model.store().problem().value());
-        model.startFreshConfig();
-        std::vector<std::string> archives;
-        // A set is used because for the pipe the target's folder is folder itself, which would
-        // otherwise be listed twice.
-        for (const fs::path& place : std::set<fs::path>{folder, elsewhere, target.parent_path()})
-            for (const auto& entry : fs::directory_iterator(place))
-                if (entry.path().filename().string().ends_with(".unreadable.json")) archives.push_back(entry.path());
-        if (c.reason.empty()) {
-            EXPECT_EQ(archives.size(), 1u);
-            EXPECT_FALSE(model.store().problem().value());
-            // The link stays, and its target, the user's own file, now holds the default settings.
-            EXPECT_EQ(Config::decoded(rig.bytes(target)), Config::defaultConfig());
-            continue;
-        }
-        EXPECT_TRUE(archives.empty()) << archives.front();
-        EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << "left where it is";
-        EXPECT_TRUE(model.store().problem().value()) << "nothing was moved, so nothing is saved over it";
-        // The move failure shows as the last save error, naming the target reached through the
-        // link and the reason.
-        const std::string error = model.store().lastSaveError().value().value_or("<none>");
-        EXPECT_TRUE(error.starts_with("cannot move " + target.string() + " to ")) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const MoveAsideCase& c : cases) expectMovedAsideOrLeft(c);
 }
 
 // The three leftovers are removed at start. The others, each differing from a leftover in its
@@ -780,6 +793,13 @@
     EXPECT_EQ(Config::decoded(rig.bytes(dotfiles / "other.json")), withDPI(3200));
 }
 
+// A settings folder on a real disk that can be made to refuse every write, and to take them again.
+struct Refusal {
+    fs::path folder;
+    std::string reason; // the system's text for a write refused
+    std::function<void()> begin, end;
+};
+
 // A small tmpfs of the test's own; mounting one takes root.
 struct SmallDisk {
     // temporary is declared before path so path can be built from it, and it is destroyed after
@@ -802,6 +822,14 @@
         // Remounts in place as read-only or writable, keeping the same size.
         return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=256k") == 0;
     }
+    Refusal whenFull() {
+        return {path / "ravolet", "No space left on device", [this] { fill(); },
+                [this] { fs::remove(path / "filler"); }};
+    }
+    Refusal whenReadOnly() {
+        return {path / "ravolet", "Read-only file system", [this] { EXPECT_TRUE(setReadOnly(true)); },
+                [this] { EXPECT_TRUE(setReadOnly(false)); }};
+    }
     // Fills what space is left.
     void fill() {
         const int fd = ::open((path / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -814,48 +842,81 @@
     }
 };
 
-// A real full disk, then a real read-only one. Each failure message carries the system's text, the
-// change stays in the model, and a retry or stop writes it once the disk takes writes again.
-TEST(AppModelStorage, OnAFullOrReadOnlyDiskTheFailureShowsAndTheChangeIsKept) {
-    SmallDisk disk;
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (it takes root): " << std::strerror(errno);
-    const fs::path folder = disk.path / "ravolet";
-    StorageRig rig(folder);
+// A folder of the user's own whose mode can be set so that no file can be made in it: the refusal
+// that needs no root. Root's rights pass over modes, so binding says whether this one holds here.
+struct ClosableFolder {
+    RealFolder temporary;
+    fs::path path = temporary.path / "ravolet";
+    bool binding = false;
+
+    ClosableFolder() {
+        fs::create_directories(path);
+        setClosed(true);
+        binding = ::access(path.c_str(), W_OK) != 0;
+        setClosed(false);
+    }
+    // Opened again first, or temporary could not remove what is in it.
+    ~ClosableFolder() { setClosed(false); }
+    void setClosed(bool closed) { EXPECT_EQ(::chmod(path.c_str(), closed ? 0500 : 0700), 0); }
+    Refusal whenClosed() {
+        return {path, "Permission denied", [this] { setClosed(true); }, [this] { setClosed(false); }};
+    }
+};
+
+// The failure message carries the system's text, the change stays in the model and the old file on
+// the disk, and a retry or stop writes the change once the disk takes writes again.
+void expectARefusedSaveShownAndKept(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.reason);
+    const fs::path file = refusal.folder / "config.json";
+    const std::string error = "cannot write " + file.string() + ": " + refusal.reason;
+    StorageRig rig(refusal.folder);
     AppModel& model = rig.started();
     model.setConfig(withDPI(800));
     rig.machine->advance(1s);
     ASSERT_EQ(rig.notices(), StorageNotices{});
 
-    disk.fill();
+    refusal.begin();
     model.setConfig(withDPI(1200));
     rig.machine->advance(1s);
-    EXPECT_EQ(rig.notices().settingsSaveError,
-              "cannot write " + (folder / "config.json").string() + ": No space left on device");
-    // Removing the filler frees space for retrySaving.
-    fs::remove(disk.path / "filler");
+    EXPECT_EQ(rig.notices().settingsSaveError, error);
+    EXPECT_EQ(model.config().value(), withDPI(1200));
+    EXPECT_EQ(Config::decoded(rig.bytes(file)), withDPI(800)) << "the last save that worked stays whole";
+    refusal.end();
     model.retrySaving();
     EXPECT_EQ(rig.notices(), StorageNotices{});
-
-    ASSERT_TRUE(disk.setReadOnly(true));
+    EXPECT_EQ(Config::decoded(rig.bytes(file)), withDPI(1200));
+
+    refusal.begin();
     model.setConfig(withDPI(1600));
     rig.machine->advance(1s);
-    EXPECT_EQ(rig.notices().settingsSaveError,
-              "cannot write " + (folder / "config.json").string() + ": Read-only file system");
+    EXPECT_EQ(rig.notices().settingsSaveError, error);
     EXPECT_EQ(model.config().value(), withDPI(1600));
-    ASSERT_TRUE(disk.setReadOnly(false));
-    // stop writes the change the read-only disk refused.
+    refusal.end();
+    // stop writes the change that was refused.
     model.stop();
-    EXPECT_EQ(Config::decoded(rig.bytes(folder / "config.json")), withDPI(1600));
+    EXPECT_EQ(Config::decoded(rig.bytes(file)), withDPI(1600));
     EXPECT_EQ(rig.notices(), StorageNotices{});
 }
 
-// When the full disk cannot take a change, keepUnsavedChanges puts it in a spare folder. The next
-// start names it there while the disk is still full. Once there is room, it is moved beside the
-// settings without being taken in.
-TEST(AppModelStorage, AChangeThatAFullDiskCannotTakeIsKeptOnAnotherAndNamedAtTheNextStart) {
+// A real full disk, then a real read-only one.
+TEST(AppModelStorage, OnAFullOrReadOnlyDiskTheFailureShowsAndTheChangeIsKept) {
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (it takes root): " << std::strerror(errno);
-    const fs::path folder = disk.path / "ravolet";
+    expectARefusedSaveShownAndKept(disk.whenFull());
+    expectARefusedSaveShownAndKept(disk.whenReadOnly());
+}
+
+TEST(AppModelStorage, InAFolderThatTakesNoNewFileTheFailureShowsAndTheChangeIsKept) {
+    ClosableFolder closable;
+    if (!closable.binding) GTEST_SKIP() << "folder modes do not bind this user (root)";
+    expectARefusedSaveShownAndKept(closable.whenClosed());
+}
+
+// When the settings folder cannot take a change, keepUnsavedChanges puts it in a spare folder. The
+// next start names it there while writes are still refused. Once they are taken, it is moved beside
+// the settings without being taken in.
+void expectARefusedChangeKeptElsewhereAndNamed(const Refusal& refusal) {
+    const fs::path& folder = refusal.folder;
     RealFolder elsewhere;
     // Tried in order: a runtime folder that cannot be made, then the cache.
     std::ofstream(elsewhere.path / "runtime") << "not a folder";
@@ -869,7 +930,7 @@
     auto first = rig();
     first->model->setConfig(withDPI(800));
     first->machine->advance(1s);
-    disk.fill();
+    refusal.begin();
     first->model->setConfig(withDPI(1200));
     first->machine->advance(1s);
     ASSERT_TRUE(first->notices().settingsSaveError);
@@ -882,12 +943,12 @@
     first->model->stop();
     first.reset();
 
-    // Still full: named where it is.
+    // Still refused: named where it is.
     auto next = rig();
     EXPECT_EQ(next->notices().unsavedChangesAt, *kept);
     next.reset();
-    // Room again: moved beside the settings, and named there.
-    fs::remove(disk.path / "filler");
+    // Taken again: moved beside the settings, and named there.
+    refusal.end();
     auto roomy = rig();
     // Moved beside the settings, the kept file keeps the name it had in the spare.
     const fs::path beside = folder / kept->filename();
@@ -898,5 +959,17 @@
     EXPECT_EQ(Config::decoded(roomy->bytes(roomy->file())), withDPI(800)) << "not taken in by itself";
 }
 
+TEST(AppModelStorage, AChangeThatAFullDiskCannotTakeIsKeptOnAnotherAndNamedAtTheNextStart) {
+    SmallDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (it takes root): " << std::strerror(errno);
+    expectARefusedChangeKeptElsewhereAndNamed(disk.whenFull());
+}
+
+TEST(AppModelStorage, AChangeThatAClosedFolderCannotTakeIsKeptInAnotherAndNamedAtTheNextStart) {
+    ClosableFolder closable;
+    if (!closable.binding) GTEST_SKIP() << "folder modes do not bind this user (root)";
+    expectARefusedChangeKeptElsewhereAndNamed(closable.whenClosed());
+}
+
 } // namespace
 } // namespace ravolet
